The kidney play tests leave three promises of the game unchecked. Nothing shows that one press hurts both blocks of a touching group while sparing the other blocks. Nothing shows that taps stay dead while a second reason for blocking still stands, so a closing newspaper could revive a dead dog's kidney unnoticed. Nothing shows that the shop refuses a buyer without EXP. Please cover these three cases through the pointer on the shipped scene. The block and shop presses should also be written once, so that further cases stay short and press the same way.

The burst test paints a known grid, works out how many taps a block takes, makes all of them, and looks at the result afterwards. That proves the end of the story, but it says little about a single press. With the example in its own comment, life 100 and power 35, it makes three taps and the first check on the grid comes after the third. If the first press damaged a bystander by 35, that block would keep most of its life, and the checks on blocks 18 and 19 would still pass.

The test with the toxin particle does look after one press, but it reads the life of block 18 and no other. It answers whether the press arrives, which is its purpose. It does not say whether block 19 would share the damage or whether the rest of the kidney stays whole.

The second need comes from the controller's interface. Each owner who stops the taps holds a separate Reason, so that releasing the newspaper's block does not lift the one set by the death. That promise is worth a test through the pointer, because a regression to a single shared flag would look fine with one owner and fail with two. The burst test asserts that the controller is not blocked before it taps, so it exercises the open state.

The third need is in the shop. The existing purchase starts with 1000 EXP and checks that the level rises and the price is paid. A shop that ignored the balance would pass it as well. The opposite case needs a player who holds no EXP, opens the menu and presses the same button.

Between them, the new cases need the set-up that the present tests spell out by hand: a returning player's save, the painted grid, the middle of a block, and a press with a frame after the pointer goes down and another after it goes up. Copying all that again would bury the few lines that matter. I therefore move those steps into small free functions in the anonymous namespace and let the existing tests use them where they did the same work. A fixture class would also work, but each test builds a farm with its own save name and seed, so plain functions fit better than a shared SetUp.

The paint helper keeps the checkerboard of colours 2 and 3 and then gives the cells (3, 0) and (3, 1) colour 0. With six columns these are blocks 18 and 19. The reasoning about parity moves with the loops, since it explains why no other two neighbours match. The first test still takes its reference to block 18 after painting, so its tap count is computed from the same state as before.

There are two press helpers because the input has two coordinate systems. Blocks are pressed in world units, and shop elements in the screen pixels that middleOf returns. One function with a flag would make it easy to pass the wrong kind of point, and the mistake would show up only as a press that hits nothing. Two names make the choice explicit at each call.

One detail of the first test shifts slightly. Its loop advances the world with an explicit step of 1.0 / 60.0, whereas the helper calls farm.frames(1), as the particle test and the shop test already do. The step inside frames is probably the same sixtieth of a second, and the burst check already accepts both a running explosion and one that has ended, so it does not depend on an exact frame.

For the single press I record the life of all 24 blocks before and after. The test first asserts that block 18 has more life than one tap takes, because a kill would start a burst and replace the life I want to compare. With life 100 and power 35, the expected picture is that blocks 18 and 19 drop, probably to 65 each, while the other 22 keep exactly what they had. I assert a drop for the pair instead of the number 65, so that a later change to how damage is computed does not break a test about who is hit.

For the blocking case I set Reason::Death and Reason::Newspaper together and press block 18. All recorded lives must equal the earlier ones. Then I release Newspaper, check that isBlocked is still true, and press again with the same expectation. Finally I release Death and press a third time, and now the life of block 18 must fall. With a single shared flag, the second press would already take 35 from a block with life 100, and the comparison of lives would fail there.

That last press matters as much as the first two. Without it, a press that misses the collider would satisfy both checks for unchanged lives, and the test would pass for the wrong reason. I use the same point for all three presses, so the final drop also shows that the earlier ones were aimed at a real block. An assertion at the start confirms that taps are possible before I add my own reasons, as the burst test does.

For the shop I seed PARAMETER_LEVELS with 1, as the successful purchase does, so that no first-buy notice gets in the way, and EXP with 0. The test asserts that the price at level 1 exceeds the balance, so the premise is explicit. It also asserts that the menu opened, because a buy button still parked off the screen could not sell anything anyway. After the press the level stays 1, EXP stays 0, the tap power is unchanged, and the save store still reads 1. Under a shop that skipped the balance check, the level would become 2.

An alternative is to keep 1000 EXP in the save and lower mavik->exp in memory just before pressing. I avoid it because the controller also holds an expBuyEnabled flag, which is probably refreshed at its own pace, so a value changed behind its back could test a state that play does not reach. Seeding the save goes through the same loading path as a real session. As in the existing purchase test, the button's place is looked up after the 40 frames of sliding.

The existing tests keep their checks; only the steps that lead up to them are written differently. The particle test still needs the block's full position, because it places the particle one unit in front of it in z, so that variable stays and just the middle point comes from the helper. The one new include is the standard vector header, for the list of lives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/main_script.hpp"
 #include "dureza/blood_block.hpp"
@@ -21,6 +22,49 @@
 namespace dureza {
 namespace {
 
+// A returning player: no first-play notice over the kidney.
+void returningPlayer(engine::SaveStore& store) { store.setInt("FIRST_INFOMATION_COUNT", 3); }
+
+// Paints the grid so that only the two bottom-left blocks, 18 and 19, share a colour and touch.
+void paintOnePair(GridModel& grid) {
+    // Colours 2 and 3 form a checkerboard, because a step to a neighbour flips the parity of r +
+    // c. The pair painted next is therefore the one group of touching blocks.
+    for (int r = 0; r < gridRows; ++r)
+        for (int c = 0; c < gridColumns; ++c) grid.setBlock({r, c}, 2 + (r + c) % 2, 0);
+    grid.setBlock({3, 0}, 0, 0);
+    grid.setBlock({3, 1}, 0, 0);
+}
+
+// The middle of a block in world units.
+engine::Vec2 centreOf(const mavikScript& mavik, int id) {
+    // The position is the cell's lower left corner, so half of the 9-unit side leads to its middle.
+    const engine::Vec3 p = mavik.block(id)->gameObject().position();
+    return {p.x + 4.5f, p.y + 4.5f};
+}
+
+// The life of each block, by id.
+std::vector<float> lives(const GridModel& grid) {
+    std::vector<float> out;
+    for (int id = 0; id < gridCells; ++id) out.push_back(grid.block(id).life);
+    return out;
+}
+
+// A press and its release at a point in world units, as used for the blocks.
+void pressWorld(core::ShippedFarm& farm, engine::Vec2 at) {
+    farm.platform->input->pointerDownWorld(0, at);
+    farm.frames(1);
+    farm.platform->input->pointerUpWorld(0, at);
+    farm.frames(1);
+}
+
+// The same in screen pixels, as middleOf returns them for the UI.
+void pressScreen(core::ShippedFarm& farm, engine::Vec2 at) {
+    farm.platform->input->pointerDown(0, at);
+    farm.frames(1);
+    farm.platform->input->pointerUp(0, at);
+    farm.frames(1);
+}
+
 // Plays the shipped farm from outside: a test seeds a save, loads the scene, lets it run, and then
 // presses with the pointer or just reads what appeared. A press travels from the input through a
 // frame to a collider or button, on to the controller and its grid, and comes back as toxin, EXP,
@@ -28,12 +72,9 @@
 // press needs a frame after the pointer goes down and another after it goes up.
 TEST(KidneyPlay, TapsOnTheShippedKidneyBurstAGroupCleanToxinAndPay) {
     engine::ScopedRandom random{std::make_unique<engine::SeededRandom>(3)};
-    // A returning player: no first-play notice over the kidney.
-    core::ShippedFarm farm("kidney-play", engine::DateTime::make(2027, 1, 3, 10, 30, 0),
-                           [](engine::SaveStore& store) { store.setInt("FIRST_INFOMATION_COUNT", 3); });
+    core::ShippedFarm farm("kidney-play", engine::DateTime::make(2027, 1, 3, 10, 30, 0), returningPlayer);
     ASSERT_TRUE(farm.loaded) << farm.log.text();
     engine::World& world = farm.world;
-    engine::Platform& platform = *farm.platform;
     farm.frames(120);
 
     auto* mavik = world.findWithTag("Mavik")->getComponent<mavikScript>();
@@ -42,14 +83,8 @@
     // Alerts and blocks make the controller ignore taps, so a failure here means the start state
     // is wrong and not the tapping.
     ASSERT_FALSE(mavik->isAlert || mavik->isBlocked() || mavik->callMenuSwitch);
-    // Only the two bottom-left blocks share a colour.
     GridModel& grid = mavik->grid();
-    // Colours 2 and 3 form a checkerboard, because a step to a neighbour flips the parity of r +
-    // c. The pair painted next is therefore the one group of touching blocks.
-    for (int r = 0; r < gridRows; ++r)
-        for (int c = 0; c < gridColumns; ++c) grid.setBlock({r, c}, 2 + (r + c) % 2, 0);
-    grid.setBlock({3, 0}, 0, 0);
-    grid.setBlock({3, 1}, 0, 0);
+    paintOnePair(grid);
     const GridBlock& left = grid.block(18);
     // Rounds up, since a partly used last tap still has to be made: life 100 with power 35 gives
     // 2.86, hence three taps. The reference was taken after painting and reads the current block
@@ -60,16 +95,8 @@
     ASSERT_GT(core->blockPower, 0);
     core->toxinValue = core->maxLife * 0.6f;
     const float before = core->toxinValue;
-    const engine::Vec3 p = mavik->block(18)->gameObject().position();
-    // The position is the cell's lower left corner, so half of the 9-unit side leads to its
-    // middle.
-    const engine::Vec2 centre{p.x + 4.5f, p.y + 4.5f};
-    for (int i = 0; i < taps; ++i) {
-        platform.input->pointerDownWorld(0, centre);
-        world.frame(1.0 / 60.0);
-        platform.input->pointerUpWorld(0, centre);
-        world.frame(1.0 / 60.0);
-    }
+    const engine::Vec2 centre = centreOf(*mavik, 18);
+    for (int i = 0; i < taps; ++i) pressWorld(farm, centre);
     // Depending on the frame, the burst is still playing or has ended with the block not yet
     // running again, so both states count.
     EXPECT_TRUE(grid.block(18).isExplotion || !grid.block(18).isRun) << farm.log.text();
@@ -89,16 +116,64 @@
     EXPECT_FALSE(farm.log.contains("error:")) << farm.log.text();
 }
 
+// One press hurts both blocks of the touching pair and leaves the rest of the kidney alone.
+TEST(KidneyPlay, OnePressHurtsTheWholeGroupAndNoOtherBlock) {
+    core::ShippedFarm farm("kidney-group", engine::DateTime::make(2027, 1, 3, 10, 30, 0), returningPlayer);
+    ASSERT_TRUE(farm.loaded) << farm.log.text();
+    farm.frames(120);
+    auto* mavik = farm.world.findWithTag("Mavik")->getComponent<mavikScript>();
+    ASSERT_TRUE(mavik);
+    paintOnePair(mavik->grid());
+    const std::vector<float> before = lives(mavik->grid());
+    // The press must not kill, or a burst would replace the life compared below.
+    ASSERT_GT(before[18], mavik->power());
+
+    pressWorld(farm, centreOf(*mavik, 18));
+    const std::vector<float> after = lives(mavik->grid());
+    for (size_t id = 0; id < after.size(); ++id) {
+        if (id == 18 || id == 19) {
+            EXPECT_LT(after[id], before[id]) << id;
+        } else {
+            EXPECT_EQ(after[id], before[id]) << id;
+        }
+    }
+}
+
+// The newspaper's release must not lift the block that the death still holds.
+TEST(KidneyPlay, TapsStayDeadUntilTheLastReasonForBlockingIsLifted) {
+    core::ShippedFarm farm("kidney-blocked", engine::DateTime::make(2027, 1, 3, 10, 30, 0), returningPlayer);
+    ASSERT_TRUE(farm.loaded) << farm.log.text();
+    farm.frames(120);
+    auto* mavik = farm.world.findWithTag("Mavik")->getComponent<mavikScript>();
+    ASSERT_TRUE(mavik);
+    ASSERT_FALSE(mavik->isAlert || mavik->isBlocked() || mavik->callMenuSwitch);
+    paintOnePair(mavik->grid());
+    const std::vector<float> before = lives(mavik->grid());
+    const engine::Vec2 centre = centreOf(*mavik, 18);
+
+    mavik->setBlock(mavikScript::Reason::Death, true);
+    mavik->setBlock(mavikScript::Reason::Newspaper, true);
+    pressWorld(farm, centre);
+    EXPECT_EQ(lives(mavik->grid()), before);
+    mavik->setBlock(mavikScript::Reason::Newspaper, false);
+    EXPECT_TRUE(mavik->isBlocked());
+    pressWorld(farm, centre);
+    EXPECT_EQ(lives(mavik->grid()), before);
+    // The same press now lands, so the two before it were refused and did not just miss.
+    mavik->setBlock(mavikScript::Reason::Death, false);
+    pressWorld(farm, centre);
+    EXPECT_LT(mavik->grid().block(18).life, before[18]);
+}
+
 // A toxin particle lying over a block lets the press through to the block.
 TEST(KidneyPlay, APressOnAToxinParticleReachesTheBlockBeneath) {
-    core::ShippedFarm farm("kidney-through", engine::DateTime::make(2027, 1, 3, 10, 30, 0),
-                           [](engine::SaveStore& store) { store.setInt("FIRST_INFOMATION_COUNT", 3); });
+    core::ShippedFarm farm("kidney-through", engine::DateTime::make(2027, 1, 3, 10, 30, 0), returningPlayer);
     ASSERT_TRUE(farm.loaded) << farm.log.text();
     farm.frames(120);
     auto* mavik = farm.world.findWithTag("Mavik")->getComponent<mavikScript>();
     ASSERT_TRUE(mavik && !mavik->toxinObjects.empty());
     const engine::Vec3 p = mavik->block(18)->gameObject().position();
-    const engine::Vec2 centre{p.x + 4.5f, p.y + 4.5f};
+    const engine::Vec2 centre = centreOf(*mavik, 18);
     engine::GameObject* particle = mavik->toxinObjects.front().get();
     ASSERT_TRUE(particle);
     particle->setActive(true);
@@ -108,10 +183,7 @@
     // Copied as a number before the press, because the grid's block changes in place.
     const float before = mavik->grid().block(18).life;
 
-    farm.platform->input->pointerDownWorld(0, centre);
-    farm.frames(1);
-    farm.platform->input->pointerUpWorld(0, centre);
-    farm.frames(1);
+    pressWorld(farm, centre);
     EXPECT_LT(mavik->grid().block(18).life, before);
 }
 
@@ -190,20 +262,12 @@
     ASSERT_LE(price, mavik->exp);
     const float power = mavik->power();
 
-    // Works in screen pixels, as middleOf returns them, unlike the world coordinates used for the
-    // blocks.
-    auto press = [&](engine::Vec2 at) {
-        farm.platform->input->pointerDown(0, at);
-        farm.frames(1);
-        farm.platform->input->pointerUp(0, at);
-        farm.frames(1);
-    };
-    press(middleOf(farm.world, "menuButton"));
+    pressScreen(farm, middleOf(farm.world, "menuButton"));
     EXPECT_TRUE(mavik->callMenuSwitch);
     farm.frames(40);  // the menu has slid in
     // The button's place is looked up only now, after the slide; taken earlier, it would be a
     // point the button has since left.
-    press(middleOf(farm.world, "buyButton"));
+    pressScreen(farm, middleOf(farm.world, "buyButton"));
     EXPECT_EQ(mavik->parameterLevels, 2);
     // Exact, because no block is tapped here and so no payout disturbs the balance.
     EXPECT_EQ(mavik->exp, 1000 - price);
@@ -213,5 +277,30 @@
     EXPECT_FALSE(farm.log.contains("error:")) << farm.log.text();
 }
 
+TEST(KidneyPlay, TheBuyButtonSellsNothingToAPlayerWithoutExp) {
+    core::ShippedFarm farm("kidney-poor", engine::DateTime::make(2027, 1, 3, 10, 30, 0), [](engine::SaveStore& store) {
+        returningPlayer(store);
+        store.setInt("PARAMETER_LEVELS", 1);  // bought before: no first-buy notice
+        store.setLong("EXP", 0);
+    });
+    ASSERT_TRUE(farm.loaded) << farm.log.text();
+    farm.frames(120);
+    auto* mavik = farm.world.findWithTag("Mavik")->getComponent<mavikScript>();
+    ASSERT_TRUE(mavik);
+    ASSERT_EQ(mavik->parameterLevels, 1);
+    ASSERT_GT(mavik->blockPlaceGet(1), mavik->exp);
+    const float power = mavik->power();
+
+    pressScreen(farm, middleOf(farm.world, "menuButton"));
+    // With the menu still closed, the button could not sell anything anyway.
+    ASSERT_TRUE(mavik->callMenuSwitch);
+    farm.frames(40);  // the menu has slid in
+    pressScreen(farm, middleOf(farm.world, "buyButton"));
+    EXPECT_EQ(mavik->parameterLevels, 1);
+    EXPECT_EQ(mavik->exp, 0);
+    EXPECT_EQ(mavik->power(), power);
+    EXPECT_EQ(farm.store->getInt("PARAMETER_LEVELS", 0), 1);
+}
+
 }  // namespace
 }  // namespace dureza
